The synthetic guitar take does not sound the chords it is written to play. Each string rings slightly sharp, and the error grows as the sample rate falls. At a chord change the whole guitar goes silent at once, and the strings return only as the strum reaches them. At odd sample rates every up strum also loses its first string. Make the strings sound at their written pitches at any usual sample rate, let each one ring until its own pluck changes its note, and sound all six strings in every strum. Strum timing at even rates should stay the same.

The take is meant to be a plausible guitar, and the three faults have one thing in common: the notes in kChords are not quite the notes that come out. I treat them as one piece of work, because the cure for each lies in how a string gets its pitch or in how Strummer decides when to give it one.

Pitch comes first. The PluckedString constructor makes the line as long as sampleRate / frequency, cut down to a whole number. That drops up to one sample of the period. next() then averages out with line_[following], and the following slot holds the newer of the two samples, so the loop is half a sample shorter than the line. Both errors shorten the period, so a string is always sharp and never flat.

At 48000 Hz the 392.00 Hz string has a period of about 122.45 samples. The line gets 122 slots and the loop lasts 121.5 samples, which is about 395.1 Hz, or roughly 13 cents sharp. The 82.41 Hz string has a period of about 582.45 samples and a loop of 581.5, so it is under 3 cents sharp. The strings are therefore out of tune with each other as well as with the written notes. At 11025 Hz the 392.00 Hz string is nearly 39 cents sharp.

Rounding the length instead of truncating it would only reduce the error, since a line of whole slots cannot hold a fractional period. Reading between two slots by linear interpolation would give the fraction, but it is a second low-pass inside the loop, and its strength would depend on the fraction. Some strings would then darken faster than others for no musical reason.

A first-order all-pass in the loop avoids that, because it delays the signal and leaves its magnitude alone. The factor 0.4985 and the averaging stay as they are, so the decay they cause on each pass is unchanged. With the length still truncated, the missing delay is the period minus the length plus one half, which lies from 0.5 up to but not including 1.5 samples. The coefficient (1 - d) / (1 + d) then stays between -0.2 and one third, well inside the stable range.

For the 392.00 Hz string at 48000 Hz, the missing delay is about 0.949 samples and the coefficient is about 0.026. The loop becomes 121.5 plus 0.949, or 122.449 samples, which is the wanted period. The coefficient formula is exact only towards zero frequency, but these fundamentals are low compared with any usual sample rate, so the remaining error is far too small to hear. Upper harmonics may shift slightly, which is acceptable in a string model.

The chord change is the second fault. In pluckAt, when strum % 4 is zero and string 0 is due, all six entries of strings_ are replaced by new PluckedString objects. A new string has a line full of zeros, so everything that was ringing stops in that frame. The other five strings then stay silent until their own turn in the strum.

At 48000 Hz, strum 4 begins at frame 96000 and strumGap_ is 576 frames. String 5 is erased at frame 96000 and plucked at frame 98880, so it is silent for 60 ms. During the first 576 frames only string 0 sounds. A real strum does not do this, and the hole reaches every channel that is derived from the strings.

I want each string to take its new note in the frame in which it is plucked. String 5 then keeps its old note up to frame 98880. This needs a way to retune an existing string, and building the replacement one string at a time would be the smaller step. However, pluck() keeps a fifth of the old vibration in v * 0.2, and a new object would throw that away at chord changes while every other pluck keeps it.

So retuning carries the present vibration over to the new length, reading the old line from position_ onwards and interpolating between slots. Interpolation is harmless here, because it happens once per change and not on every pass. When the note is the same in both chords, as with 123.47, 196.00 and 246.94, the step is exactly 1 and the samples are copied unchanged. The constructor can use the same path if the line starts as a single zero, which stretches to a silent line.

The random sequence changes as a consequence. The present code seeds the replacement strings with 1000u + 77u * k + strum, whereas a retuned string simply continues its own sequence from the seed that the Strummer constructor gave it. The take is still deterministic for a given rate and length, but its samples differ from those of today, which the pitch correction would cause anyway.

The third fault is in the timing. pluckAt derives strum by truncating t / kBeat and separately truncates the start frame. At 11025 Hz the second strum should start at 5512.5, which becomes frame 5512. At frame 5512, though, t is still just under half a second, so strum is 0. At frame 5513 strum is 1, but the start frame has passed. An up strum begins with string 5, so that string is not plucked at all.

Keeping a running strum number and advancing it when j reaches the start of the next strum leaves one definition of the start, so the two truncations cannot disagree. This relies on next() being called for consecutive frames from 0. That is already necessary, because each call advances the strings by one sample, but I state it in the comment. At even rates the half-second starts are whole frames, so the plucks fall exactly where they do now.

The tool's main and the editor test write eight seconds at 48000 Hz, and the renderer analysis test passes its own rate and length. The signature of writeDemoTake does not change, so those calls still compile. The analysis test probably depends on the relation between the channels more than on exact samples, and nothing here alters how the strings are mixed, but I should still run it. A useful new test would measure the period of a ringing low note in the pickup channel, check that the level does not collapse just after two seconds, and look for the up-strum onset at 11025 Hz.

@@ -12,19 +12,55 @@
 
 namespace {
 
+// A first-order all-pass: delays low frequencies by a chosen fraction of a sample or so and
+// leaves the level of every frequency as it is.
+struct AllPass {
+    double coefficient = 0.0, lastIn = 0.0, lastOut = 0.0;
+    void setDelay(double samples) { coefficient = (1.0 - samples) / (1.0 + samples); }
+    double filter(double x) {
+        lastOut = coefficient * (x - lastOut) + lastIn;
+        lastIn = x;
+        return lastOut;
+    }
+};
+
 // A plucked string: a noise burst circulating in a delay line through a gentle low-pass
-// (the Karplus-Strong model), so it rings and darkens as a real string does.
+// (the Karplus-Strong model), so it rings and darkens as a real string does. The line holds
+// whole samples only; an all-pass in the loop supplies the rest of the period, so that the
+// string is in tune whatever the sample rate.
 class PluckedString {
 public:
     PluckedString(double frequency, int sampleRate, std::uint32_t seed)
-        : line_(static_cast<std::size_t>(std::max(2.0, sampleRate / frequency))), seed_(seed) {}
+        : sampleRate_(sampleRate), seed_(seed) {
+        tune(frequency);
+    }
+    // Gives the string another note. Its vibration carries over, stretched or squeezed to the
+    // new period, as when a finger moves along the neck.
+    void tune(double frequency) {
+        const double period = std::max(2.0, sampleRate_ / frequency);
+        const auto length = static_cast<std::size_t>(period);
+        const double step = static_cast<double>(line_.size()) / static_cast<double>(length);
+        std::vector<double> retuned(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            const double at = static_cast<double>(k) * step;
+            const auto whole = static_cast<std::size_t>(at);
+            const double here = line_[(position_ + whole) % line_.size()];
+            const double after = line_[(position_ + whole + 1) % line_.size()];
+            retuned[k] = here + (at - static_cast<double>(whole)) * (after - here);
+        }
+        line_.swap(retuned);
+        position_ = 0;
+        // The averaging in next() makes the loop half a sample shorter than the line.
+        fraction_.setDelay(period - static_cast<double>(length) + 0.5);
+    }
     void pluck(double strength) {
         for (double& v : line_) v = strength * (noise() * 0.8 + (v * 0.2));
     }
     double next() {
         const std::size_t following = (position_ + 1) % line_.size();
         const double out = line_[position_];
-        line_[position_] = 0.4985 * (out + line_[following]);
+        const double averaged = 0.4985 * (out + line_[following]);
+        line_[position_] = fraction_.filter(averaged);
         position_ = following;
         return out;
     }
@@ -34,7 +70,9 @@
         seed_ = seed_ * 1664525u + 1013904223u;
         return static_cast<double>(seed_ >> 8) / 8388608.0 - 1.0;
     }
-    std::vector<double> line_;
+    int sampleRate_;
+    std::vector<double> line_{0.0};  // at rest; tune() gives it its length
+    AllPass fraction_;
     std::size_t position_ = 0;
     std::uint32_t seed_;
 };
@@ -45,14 +83,16 @@
 };
 
 // Two chords, G and E minor, six strings each, strummed down and up every half second; each
-// frame gives what the strings sound together and spread across the stereo field.
+// frame gives what the strings sound together and spread across the stereo field. At a chord
+// change every string rings on until the strum reaches it, and takes its new note there.
 class Strummer {
 public:
     explicit Strummer(int sampleRate) : sampleRate_(sampleRate), strumGap_(static_cast<int>(0.012 * sampleRate)) {
         for (int s = 0; s < 6; ++s) strings_.emplace_back(kChords[0][s], sampleRate, 1000u + 77u * s);
     }
     // The strings at frame j: `direct` all together, `spread` low strings to one side, high
-    // strings to the other.
+    // strings to the other. Frames must be asked for one after another, from 0: each call moves
+    // the strings and the strumming hand on.
     void next(std::size_t j, double& direct, double& spread) {
         pluckAt(j);
         direct = 0.0, spread = 0.0;
@@ -67,26 +107,30 @@
     static constexpr double kChords[2][6] = {{98.00, 123.47, 146.83, 196.00, 246.94, 392.00},
                                              {82.41, 123.47, 164.81, 196.00, 246.94, 329.63}};
     static constexpr double kBeat = 0.5;  // seconds between strums
+    static constexpr int kStrumsPerChord = 4;
+
+    // The frame in which a strum reaches its first string.
+    std::size_t strumStart(int strum) const {
+        return static_cast<std::size_t>(strum * kBeat * sampleRate_);
+    }
 
     void pluckAt(std::size_t j) {
-        const double t = static_cast<double>(j) / sampleRate_;
-        const int strum = static_cast<int>(t / kBeat);
-        const auto strumStart = static_cast<std::size_t>(strum * kBeat * sampleRate_);
-        const bool down = strum % 2 == 0;
+        if (j == strumStart(strum_ + 1)) ++strum_;
+        const std::size_t start = strumStart(strum_);
+        const bool down = strum_ % 2 == 0;
+        const bool newChord = strum_ % kStrumsPerChord == 0;
+        const int chord = (strum_ / kStrumsPerChord) % 2;
         for (int s = 0; s < 6; ++s) {
             const int order = down ? s : 5 - s;
-            if (j != strumStart + static_cast<std::size_t>(order * strumGap_)) continue;
-            if (s == 0 && strum % 4 == 0) {
-                const int chord = (strum / 4) % 2;
-                for (int k = 0; k < 6; ++k)
-                    strings_[static_cast<std::size_t>(k)] =
-                        PluckedString(kChords[chord][k], sampleRate_, 1000u + 77u * k + strum);
-            }
-            strings_[static_cast<std::size_t>(s)].pluck(down ? 0.9 : 0.55);
+            if (j != start + static_cast<std::size_t>(order * strumGap_)) continue;
+            PluckedString& reached = strings_[static_cast<std::size_t>(s)];
+            if (newChord) reached.tune(kChords[chord][s]);
+            reached.pluck(down ? 0.9 : 0.55);
         }
     }
 
     int sampleRate_, strumGap_;
+    int strum_ = 0;  // the strum under way
     std::vector<PluckedString> strings_;
 };
 
